Some of the basic vector and matrix interface is only exercised indirectly by these tests, or not at all. Nothing calls the coordinate setters, negation, the finiteness check or the reading form of the matrix element accessor, and vector length is only reached through other functions. A slip there, such as an ignored coordinate, swapped indices or an in-place operator returning a copy, could pass unnoticed or show up as a confusing failure elsewhere. Please pin these operations down directly, including chaining of in-place operations and infinities and NaN in each coordinate. Existing checks should stay as they are.

The tests concentrate on derived quantities such as normalised vectors, distances and transformed points. The small operations beneath them mostly get checked by implication. The distance check on two equal points expects 0.0, and the zero-vector checks compare whole points after normalisation. Neither says what length returns for an ordinary vector, so a fault in length would first appear as a wrong unit vector or distance, one step away from its cause.

The header makes length, the coordinate setters, unary minus, isFinite and Matrix4d's two element overloads public, so callers may depend on each of them. I treat the header's comments and inline definitions as the contract and test that contract directly. All of the expected values can be worked out by hand from it. No production code has to move, because I see no wrong result in these operations. What is missing is a check that would notice one.

For length I want a vector whose coordinates all matter and whose length is exact. Point3d(2, -3, 6) fits, since 4 + 9 + 36 is 49 and the length is 7. If the z term were lost, the result would be the square root of 13, about 3.606, and the check would fail. The present check that two points at (1, 1, 1) are 0.0 apart would still pass with that fault, because every difference there is zero. I also measure the distance between (3, -2, 7) and (1, 1, 1) in both orders. The difference is (2, -3, 6) or its opposite, so both orders must give 7.

The setters and compound operators share one property worth pinning: each returns a reference to the point it changed. Comparing only the value of a returned point would not catch an operator that returned a copy, because the copy holds the right value. Chaining does catch it, provided the original variable is examined afterwards. That is why the new test works on a named point and looks at that point after each chain.

The numbers make this concrete. After the setters the point is (4, 5, 6). Adding (1, 1, 1) gives (5, 6, 7), subtracting (4, 3, 1) gives (1, 3, 6), doubling gives (2, 6, 12) and dividing by 4 gives (0.5, 1.5, 3). If += returned a copy, the remaining steps would act on a temporary and the named point would stop at (5, 6, 7). All intermediate values are exactly representable in a double, so plain equality is the right comparison and no tolerance is needed. The first setter call stands alone, so the test also shows that changing y leaves x and z as they were.

Negation belongs with the other arithmetic checks, next to the scalar products and the dot product. Negating (1, -2, 3) should give (-1, 2, -3), and the mixed signs would expose an implementation that took absolute values or missed a coordinate. Adding the vector to its negation gives the zero point, which ties the unary operator to the addition that already has a check. I keep these in the existing arithmetic test, because a separate test for two lines would only scatter related facts.

isFinite needs more than one bad value, because it combines three coordinate checks. A single point with NaN in x would pass a version that looked at x alone. I therefore loop over positive infinity, negative infinity and a quiet NaN, and place each in x, y and z in turn with ordinary numbers in the other two. For example, Point3d(1, 2, bad) must be rejected on the strength of z alone. The failure message prints the bad value, and the line of the assertion identifies the coordinate.

The opposite mistake is a check that is too strict. The default point must count as finite, and so must a point built from the largest double and its negative, since those are extreme but still finite numbers. These limits come from std::numeric_limits, so the test has to include the limits header itself. That is better than relying on another header to bring it in.

For Matrix4d, the present identity test sets element (3, 0) to 5.0 and judges the result through a mapped point. Here I read the sixteen entries of a default matrix and expect 1.0 on the diagonal and 0.0 elsewhere. An identity matrix alone cannot reveal swapped indices, because it is symmetric. So I then store 5.0 at (3, 0) and -2.0 at (0, 3) and read both back separately. If the reader swapped row and column, it would return -2.0 for the first read, and the check would fail.

The two writes are chained, which also covers the reference returned by the writing overload. Finally, makeIdentity must clear both entries. I do not test an axis of non-unit length: the header says the axis is used as given, but any exact result would depend on how the rotation is computed, which would have to be checked in the implementation first.

@@ -1,6 +1,7 @@
 #include "toolclasses/Point3d.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 TEST(Point3dTest, DistanceIsTheTrueDistanceNotItsSquare) {
   EXPECT_DOUBLE_EQ(distance2(Point3d(0, 0, 0), Point3d(3, 4, 0)), 5.0);
   EXPECT_DOUBLE_EQ(distance2(Point3d(1, 1, 1), Point3d(1, 1, 1)), 0.0);
+}
+
+TEST(Point3dTest, LengthCountsEveryCoordinate) {
+  EXPECT_EQ(Point3d().length(), 0.0);
+  EXPECT_DOUBLE_EQ(Point3d(2, -3, 6).length(), 7.0);
+  // The distance is the length of the difference, whichever point comes first.
+  EXPECT_DOUBLE_EQ(distance2(Point3d(3, -2, 7), Point3d(1, 1, 1)), 7.0);
+  EXPECT_DOUBLE_EQ(distance2(Point3d(1, 1, 1), Point3d(3, -2, 7)), 7.0);
 }
 
 TEST(Point3dTest, ZeroVectorStaysZeroUnderNormalisation) {
@@ -33,6 +42,17 @@
   EXPECT_EQ(p, Point3d(1, 2, 3));
 }
 
+TEST(Point3dTest, SettersAndCompoundAssignmentChain) {
+  Point3d p(1, 2, 3);
+  p.y(5.0);
+  EXPECT_EQ(p, Point3d(1, 5, 3));  // the other coordinates are untouched
+  p.x(4.0).z(6.0);
+  EXPECT_EQ(p, Point3d(4, 5, 6));
+  // Each step acts on p itself; a returned copy would leave p at (5, 6, 7).
+  (((p += Point3d(1, 1, 1)) -= Point3d(4, 3, 1)) *= 2.0) /= 4.0;
+  EXPECT_EQ(p, Point3d(0.5, 1.5, 3));
+}
+
 TEST(Point3dTest, NormalisingAndScaling) {
   Point3d p(0, 3, 4);
   EXPECT_EQ(p.normal(), Point3d(0, 0.6, 0.8));
@@ -54,6 +74,9 @@
   EXPECT_EQ(2.0 * Point3d(1, 2, 3), Point3d(2, 4, 6));
   EXPECT_EQ(Point3d(2, 4, 6) / 2.0, Point3d(1, 2, 3));
   EXPECT_DOUBLE_EQ(dot(Point3d(1, 2, 3), Point3d(4, 5, 6)), 32.0);
+  const Point3d p(1, -2, 3);
+  EXPECT_EQ(-p, Point3d(-1, 2, -3));
+  EXPECT_EQ(p + -p, Point3d());
 }
 
 TEST(Point3dTest, StreamOutputUsesCurrentFormatting) {
@@ -65,6 +88,21 @@
   fixed.precision(2);
   fixed << Point3d(1, 2.5, -3);
   EXPECT_EQ(fixed.str(), "{1.00, 2.50, -3.00}");
+}
+
+TEST(Point3dTest, IsFiniteChecksEveryCoordinate) {
+  EXPECT_TRUE(isFinite(Point3d()));
+  // The largest double is extreme but still finite.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_TRUE(isFinite(Point3d(largest, -largest, largest)));
+  const double inf = std::numeric_limits<double>::infinity();
+  const double quietNan = std::numeric_limits<double>::quiet_NaN();
+  // One bad coordinate is enough, wherever it sits.
+  for (double bad : {inf, -inf, quietNan}) {
+    EXPECT_FALSE(isFinite(Point3d(bad, 2, 3))) << bad;
+    EXPECT_FALSE(isFinite(Point3d(1, bad, 3))) << bad;
+    EXPECT_FALSE(isFinite(Point3d(1, 2, bad))) << bad;
+  }
 }
 
 TEST(Point3dTest, AngleAtVertex) {
@@ -141,6 +179,22 @@
   expectNear(Matrix4d(Point3d(0, 0, 1), -90.0) * Point3d(1, 0, 0), Point3d(0, -1, 0), 1e-4);
 }
 
+TEST(Matrix4dTest, ElementsReadBackByRowAndColumn) {
+  Matrix4d m;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(m.element(row, col), row == col ? 1.0 : 0.0) << row << ", " << col;
+    }
+  }
+  // Different values at mirrored places show up swapped indices.
+  m.element(3, 0, 5.0).element(0, 3, -2.0);
+  EXPECT_EQ(m.element(3, 0), 5.0);
+  EXPECT_EQ(m.element(0, 3), -2.0);
+  m.makeIdentity();
+  EXPECT_EQ(m.element(3, 0), 0.0);
+  EXPECT_EQ(m.element(0, 3), 0.0);
+}
+
 TEST(Matrix4dTest, IdentityAndHomogeneousDivision) {
   Matrix4d m;
   EXPECT_EQ(m * Point3d(1, -2, 3), Point3d(1, -2, 3));
